Opening a script is not safe against signals that arrive while it is being launched. If one of the forked processes is killed before it reaches exec, no error comes back, and the launch counts as successful although no script host ever ran. A signal handler installed by the caller can also run inside the forked processes, acting on descriptors they share with the caller.

A launch that ends before exec should be reported as a failure, and the caller's handlers should run only in the caller. Launches that work today, and errors already reported, should keep their results.

SpawnDetached learns how a launch went from a close-on-exec pipe. A failed step writes its errno there, and a successful exec closes the write end without writing. The last line turns this into a result: a full int is returned as the error, and anything else becomes 0. So an empty pipe is read as proof that exec happened.

That inference is too strong, because exec is not the only thing that closes the pipe silently. The kernel also closes the descriptors of a process that dies. If the intermediate child is killed before its second fork, or the program's process is killed before execve, read also returns 0 bytes. The waitpid call does collect a status, but nothing looks at it. A read that fails with an error other than EINTR ends up as 0 in the same way.

Take SIGKILL hitting the intermediate child just after the first fork. Under the present lines, waitpid stores a status that says "killed by signal 9", read returns 0, err is still 0, and SpawnDetached returns 0. The public function documents a number above 32 as success, so its caller is presumably told that the script was opened. The update service opens its script through exactly this call, and a false success there would be hard to trace.

The second half of the problem is what happens when the signal does not kill. A forked process starts with a copy of the caller's handlers, and nothing blocks signals around the fork. The intermediate child also belongs to the caller's process group until setsid, so a Ctrl-C at the terminal reaches it too. The program's process even clears its signal mask first and resets the handlers afterwards, which opens a window for a signal that the caller had blocked.

A handler running in the wrong process is not harmless. A common pattern is a handler that writes a byte to a pipe watched by the main loop, and the forked copy shares that pipe with the caller. The caller would then see one signal twice, or see one that was never sent to it. It is the same launch window as in the first half, so I want to treat both together.

For the handlers, I block all signals before the first fork and restore the calling thread's mask right after it, in the caller only. The forked process starts with everything blocked, and its own fork passes that mask on. The program's process then gives each signal its default action and only afterwards empties the mask. A signal that waited meanwhile meets the default action and not a copied handler. I use pthread_sigmask on the caller's side, because the caller may well have several threads and sigprocmask is unspecified there.

Restoring the mask immediately matters for the caller. I could keep signals blocked until SpawnDetached returns, but chdir on a slow file system may take long, and a Ctrl-C would then have no effect on this thread for all that time. With the early restore, waitpid and read can still be interrupted, so both keep their EINTR retry. A handler may run as soon as the mask is back and may change errno, so the fork's errno is saved across that call.

Blocking alone does not solve the false success, since SIGKILL cannot be blocked. Checking the waitpid status would cover only the intermediate child. The program's process is reparented and never waited for, so its death stays invisible that way. What is missing is a positive sign, so the program's process writes a 0 to the pipe directly before execve. No errno has that value, so it cannot be confused with a failure.

The reader then has three outcomes. An errno is final and is returned at once. The announcement followed by the end of the pipe means 0. The end of the pipe without any announcement means that a process was lost, and this gives EIO. There is no true errno for that case, because the process that could have supplied one is gone, and EIO fits a launch that broke off without explanation. How it maps to a last error is decided in the shared errno table, and I still have to check that entry.

With these lines the SIGKILL example gives a different answer. The read returns 0 bytes before any announcement, CollectReports returns its initial EIO, and SpawnDetached passes it on. An ordinary exec failure keeps its result. For a script host path that does not exist, the present lines read the int 2, ENOENT, and return it. The new lines read 0 first and then 2, and again return 2. A failed chdir happens before the announcement, so its errno is the first int in the pipe.

Writing on the successful path brings one new hazard. If the caller dies during the call, the pipe has no reader, and the announcement would raise SIGPIPE with its default action. The program would stop there, while today it goes on to exec. I therefore let the forked processes keep the read end, which is close-on-exec as well. This does not delay the end of the pipe for the caller, because that depends only on the write ends. A caller that runs with descriptor 0 closed may get the read end as 0, and dup2 then puts /dev/null there as it should, at the cost of this one protection.

Some narrow cases remain as they are. A process killed between the announcement and the completion of execve still counts as started. From the outside that is hardly different from a script host killed in its first instant, which is a successful launch too. In the other direction, a signal with a terminating default action that waits in the program's process ends it when the mask is emptied. That is now reported as a failure, because no announcement was made.

The waitpid call stays, since it reaps the intermediate child, but it no longer needs a status variable. If the caller ignores SIGCHLD, waitpid fails with ECHILD and the loop ends, as it does now. The result comes from the pipe alone in that case too, which is another reason not to build on the exit status. The comments that describe the pipe as carrying only an error have to mention the announcement.

A test can hit the window without racing. A child handler registered with pthread_atfork that raises SIGKILL ends the intermediate child at a fixed point, and the call must then return a result of 32 or less. A second test can raise SIGWINCH in such a child handler, with a caller's handler that writes to a pipe. That pipe must stay empty while the script still opens, because the default action of SIGWINCH is to ignore it. The calling thread's mask should also be the same before and after the call, and a script host that does not exist should still give the result it gives today.

@@ -2,7 +2,9 @@
  * Opens a script by resolving its Windows path to a host file, choosing the script host and
  * starting that host as a detached process. ShellExecuteW checks the path, existence, verb, file
  * kind, directory and script host in that order, and the first check to fail decides the result.
- * SpawnDetached then returns 0 or an errno, collected over a pipe from the processes it forks.
+ * SpawnDetached then returns 0 or an errno, collected over a pipe from the processes it forks. The
+ * last of them announces its exec there, so one that is killed on the way counts as a failure and
+ * not as a start.
  * Fail, called directly or through FailFromError, turns a failure into a small result number plus
  * the last error.
  */
@@ -110,18 +112,73 @@
 #endif
 }
 
+// What the program's process writes to the pipe directly before exec. No errno has this value.
+constexpr int kExecAhead = 0;
+
+// Writes kExecAhead or an errno. So few bytes go into a pipe in one piece.
+void Report(int fd, int value) {
+  ssize_t ignored = write(fd, &value, sizeof value);
+  (void)ignored;
+}
+
 // _exit skips the exit handlers and the flushing of stdio buffers that the fork copied from the
 // caller.
 void ReportAndExit(int fd, int err) {
-  ssize_t ignored = write(fd, &err, sizeof err);
-  (void)ignored;
+  Report(fd, err);
   _exit(127);
+}
+
+// Reads the reports until an errno arrives or the last write end is closed. Returns 0 if exec was
+// announced and no errno followed, else the errno of the failure.
+int CollectReports(int fd) {
+  // Stands until the announcement arrives: a process killed before exec leaves no errno behind.
+  int result = EIO;
+  for (;;) {
+    int report = 0;
+    ssize_t got = read(fd, &report, sizeof report);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    // A successful exec closes the pipe without writing, and so does the end of a process.
+    if (got != static_cast<ssize_t>(sizeof report)) return result;
+    if (report != kExecAhead) return report;
+    result = 0;
+  }
+}
+
+// Forks with all signals blocked, and leaves them blocked in the new process only. That process
+// has copies of the caller's handlers, which must not run there: they may write to descriptors
+// that both processes share.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t callerMask;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &callerMask);
+  pid_t pid = fork();
+  if (pid != 0) {
+    // A handler may run as soon as the mask is back, and may change errno.
+    int err = errno;
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    errno = err;
+  }
+  return pid;
+}
+
+// A signal mask and ignored signals would survive exec, so both are reset. The mask comes last: a
+// signal that was held back then meets the default action and not a handler of the caller.
+void ResetSignals() {
+  struct sigaction defaults = {};
+  defaults.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &defaults, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Starts program with argv, detached: an intermediate child starts a new session and forks the
 // program, then ends at once, so the program is reparented and never waits as our zombie. A
-// close-on-exec pipe carries the program's exec error back before this returns. Between fork
-// and exec only async-signal-safe calls are made; everything else is prepared before.
+// close-on-exec pipe carries the announcement of the exec, and the error of a failed step, back
+// before this returns. Between fork and exec only async-signal-safe calls are made; everything
+// else is prepared before.
 // Returns 0 or the errno of the failure.
 int SpawnDetached(const std::string& program, const std::vector<std::string>& args,
                   const std::string* workingDirectory) {
@@ -136,7 +193,7 @@
 
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
-  pid_t child = fork();
+  pid_t child = ForkWithSignalsBlocked();
   if (child < 0) {
     int err = errno;
     close(pipeFds[0]);
@@ -144,7 +201,8 @@
     return err;
   }
   if (child == 0) {
-    close(pipeFds[0]);
+    // The read end is left to close at exec. If the caller dies during the call, a report still has
+    // a reader then, and no SIGPIPE stops the program on its way.
     if (setsid() < 0) ReportAndExit(pipeFds[1], errno);
     pid_t programPid = fork();
     if (programPid < 0) ReportAndExit(pipeFds[1], errno);
@@ -152,13 +210,7 @@
     // write end open until exec.
     if (programPid > 0) _exit(0);
 
-    sigset_t none;
-    sigemptyset(&none);
-    // A signal mask and ignored signals would survive exec, so both are reset.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction defaults = {};
-    defaults.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &defaults, nullptr);
+    ResetSignals();
     int devNull = open("/dev/null", O_RDONLY);
     // If descriptor 0 was closed, open may return 0 itself, which must then stay open.
     if (devNull >= 0 && devNull != 0) {
@@ -170,24 +222,20 @@
     if (!MarkCloseOnExecFrom3()) {
       for (int fd = 3; fd <= lastFd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+    Report(pipeFds[1], kExecAhead);
     execve(program.c_str(), argv.data(), environ);
     ReportAndExit(pipeFds[1], errno);
   }
   // The caller's own write end must be closed first, or the read below would never see the end of
   // the pipe.
   close(pipeFds[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int err = 0;
-  ssize_t got;
-  do {
-    got = read(pipeFds[0], &err, sizeof err);
-  } while (got < 0 && errno == EINTR);
+  // Only reaps the intermediate child. Its exit status says nothing about the program, so the
+  // result comes from the pipe alone.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  int err = CollectReports(pipeFds[0]);
   close(pipeFds[0]);
-  // A successful exec closes the pipe without writing, so read gives 0 bytes; a full int is the
-  // errno of a failed step.
-  return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+  return err;
 }
 
 }  // namespace
